When the live client fuzzer gives up because the server process never launched, or because a well-formed message after the input got no answer, its failure text is one fixed sentence. It does not say which mark is missing, on which channel it went or whether it was compressed. The client's log, which may well hold the reason, is read and thrown away. Both failures should end with the newest log texts, and the missing-answer failure should also name each unanswered mark with its channel and form. A crash that depends on thread timing may not reproduce, so its first report has to be useful.

The two failures that matter here both follow a timed wait, and both throw away what the harness knows at that moment. WaitForMarks looks up each number from `first` to `end` in `answered`, but its predicate returns false at the first gap, and the caller receives a single bool. Run then calls Fail with a fixed sentence, although the loop just above it has paired each touched channel with a mark number. The constructor does the same with "the server process was not launched".

The log is the other half. onLog only feeds the bytes to Touch so that the sanitizers see them, and then forgets them. The client's public interface says that dropped messages, refused packets and failed operations are reported as log lines, so the explanation for a missing answer has probably passed through this observer already. Since worker and reader threads are involved, running the same input again may not show the same failure.

I make WaitForMarks return the numbers still missing instead of a bool. The predicate clears and refills the vector on every evaluation, and wait_for with a predicate evaluates it one last time when the time runs out, with the mutex held. The result therefore describes the same moment that decides the outcome, and an empty vector means success. Keeping the bool and asking for the missing numbers in a second call would not work as well: the function erases everything below `end` from `answered` before it returns, and an answer could arrive between the two calls.

Run records the channel of each mark in the order of sending, so `number - first` is the index of a missing mark's channel. Take a first input that touches channels 0 and 5: `first` is 1, mark 1 goes to channel 0 and mark 2 to channel 5. If only mark 2 stays unanswered, the present text is just the sentence about a well-formed message that was not delivered. With the change, the same sentence is followed by "MRDPMARK00000002 on channel 5, plain". The form comes from the parity of the number, because SendMark sends odd marks compressed and even ones plain. That separates a fault in the inflating path from one in plain delivery.

For the log I keep the last 16 texts, each cut to 256 bytes, so a long fuzzing run holds a small, fixed amount. I considered printing every log line to stderr as it comes, but a fuzzer produces refused packets constantly, and the output would bury the useful part. I also do not clear the texts at the start of each input. The client counts repeated lines of one place instead of writing each at once, so the line that explains a failure can date from an earlier input.

The texts need some cleaning. A library line counts its terminating zero in `length` and probably ends in a line feed, while a server text may be any bytes of the given length. For example, a text "abc\n" with its zero has length 5 and is kept as "abc". Zeros inside a text become '?', because Fail prints through c_str() and would otherwise stop at the first one and lose the rest of the report. Touch still reads the full length before anything is cut, so the sanitizer check stays as strong as it is.

onLog can run on several threads at once, so the kept texts sit under the existing `lock`, which already guards the fields beside them. The string is built before the lock is taken, and nothing calls the client while holding it, so no new lock order arises. RecentLog takes the lock itself, and both waits have released it by the time they return.

The waiting times and the conditions for failing stay as they are: 30 seconds for marks, and a crash when any mark is missing. To check the reports, I would point the harness at a program that does not exist and see the log texts after the launch failure. Then I would use a server that ignores one mark and confirm that exactly this mark is named with its channel.

@@ -90,25 +90,47 @@
         Read(fuzzing::TouchString(a) ^ fuzzing::TouchString(b));
     }
     void onLog(const char* text, int length) override {
-        Read(fuzzing::Touch(text, static_cast<size_t>(length)));
+        const size_t size = static_cast<size_t>(length);
+        Read(fuzzing::Touch(text, size));
+        std::string kept(text, std::min(size, MaxLogTextSize));
+        kept.erase(kept.find_last_not_of(std::string("\n\0", 2)) + 1);
+        // Fail prints up to the first zero.
+        std::replace(kept.begin(), kept.end(), '\0', '?');
+        std::lock_guard<std::mutex> guard(lock);
+        if (recentLog.size() == MaxLogTexts) {
+            recentLog.erase(recentLog.begin());
+        }
+        recentLog.push_back(std::move(kept));
     }
 
     bool WaitForStart() {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(60), [&] { return starts > 0; });
     }
-    bool WaitForMarks(uint32_t first, uint32_t end) {
+    // The marks from first up to end that were not answered in time.
+    std::vector<uint32_t> WaitForMarks(uint32_t first, uint32_t end) {
+        std::vector<uint32_t> missing;
         std::unique_lock<std::mutex> guard(lock);
-        const bool all = changed.wait_for(guard, std::chrono::seconds(30), [&] {
+        changed.wait_for(guard, std::chrono::seconds(30), [&] {
+            missing.clear();
             for (uint32_t number = first; number < end; ++number) {
                 if (!answered.count(number)) {
-                    return false;
+                    missing.push_back(number);
                 }
             }
-            return true;
+            return missing.empty();
         });
         answered.erase(answered.begin(), answered.lower_bound(end));
-        return all;
+        return missing;
+    }
+    // The newest log texts, one a line, for the end of a failure's text.
+    std::string RecentLog() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = recentLog.empty() ? "\nno log texts" : "\nlast log texts:";
+        for (const std::string& line : recentLog) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
 private:
@@ -121,6 +143,10 @@
     std::condition_variable changed;
     std::set<uint32_t> answered;
     int starts = 0;
+    // Oldest first; kept across inputs, since the client only counts repeats.
+    std::vector<std::string> recentLog;
+    static constexpr size_t MaxLogTexts = 16;
+    static constexpr size_t MaxLogTextSize = 256;
 };
 
 bool Gzip(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
@@ -134,7 +160,7 @@
         const std::string commandLine = std::string("\"") + MIREL_RDP_FUZZ_SERVER + "\" --watch";
         client->StartServer(commandLine.c_str(), false);
         if (!observer.WaitForStart()) {
-            Fail("the server process was not launched");
+            Fail("the server process was not launched" + observer.RecentLog());
         }
     }
     ~LiveClient() {
@@ -189,13 +215,23 @@
         }
 
         const uint32_t first = nextMark;
+        // The channel of mark first + i at index i.
+        std::vector<uint16_t> markChannels;
         for (uint16_t channel = 0; channel < ChannelCount; ++channel) {
             if (touched[channel]) {
+                markChannels.push_back(channel);
                 SendMark(channel, nextMark++);
             }
         }
-        if (!observer.WaitForMarks(first, nextMark)) {
-            Fail("a well-formed message after the input was not delivered to the server process");
+        const std::vector<uint32_t> missing = observer.WaitForMarks(first, nextMark);
+        if (!missing.empty()) {
+            std::string why = "a well-formed message after the input was not delivered to the server process:";
+            for (const uint32_t number : missing) {
+                why += "\n  " + MarkText(number) + " on channel " +
+                       std::to_string(markChannels[number - first]) +
+                       (number % 2 == 1 ? ", compressed" : ", plain");
+            }
+            Fail(why + observer.RecentLog());
         }
     }
 
